LineReader searches the same bytes for a line end again and again. While NextRun waits for a line end to arrive, every refill makes it search the waiting bytes from the start, so a long line that comes in short reads costs far more than its length. When NextRun then gives up because one line fills the buffer, Next and NextPiece search those bytes once more. Bytes of a line already searched without finding its end should not be searched again in these cases. The lines, pieces, runs and return values must stay exactly as they are.

NextRun works in a loop: it looks at the unread bytes, tries to find where a run can end, and calls Refill when it finds nothing. Each round starts from nothing. With a `first` character it runs memchr forward from `begin`, and without a hit at a line start it walks backward from `stop` to look for the last "\n". If the buffer holds only the beginning of a line, both searches cover all of it, and after the refill both cover it again along with the new bytes.

The cost grows with the square of the number of reads. Take one line that fills the buffer in sixteen equal reads. The backward walk covers one sixteenth of the buffer, then two, and so on up to sixteen, which makes 136 sixteenths, or eight and a half times the buffer. With a `first` character the forward search adds as much again. If each round starts behind the bytes it has already searched, the total is sixteen sixteenths, that is, the buffer once per search.

The waste continues after NextRun gives up. When Refill reports that one line fills the buffer, NextRun returns false and the line goes through Next and its pieces. At that point NextRun knows that no unread byte is a "\n", but it keeps this to itself. Next searches up to kWholeLine bytes again, and NextPiece then runs memchr over everything that remains. Reading a career with `reader.NextRun(std::nullopt, run) || reader.Next(line)` as the loop condition takes exactly this path for such a line.

The reader already has the right state for this. Next keeps `searched_`, the number of bytes from `pos_` known to hold no line end, and starts its memchr behind them. NextRun only resets it to 0 after a run, and NextPiece ignores it. I therefore want all three functions to read and maintain this one count. A second counter for NextRun would need a new member, and two counts that describe the same bytes could disagree.

Starting behind `searched_` is safe for the "\n" search by definition, but the search for `first` needs an argument of its own. A hit counts only when the byte before it is "\n". Any position inside the searched bytes except the first has a searched byte before it, and so does the position directly behind them, so none of these can be a line start. Starting at `searched_` therefore skips no valid hit, and the first position that can count is one further on.

A small input shows that boundary. Suppose `first` is '*', the first read gives "ab" and the second gives "\n*x". Today the first round finds nothing, and the second searches "ab\n*x" from the start, meets '*' at index 3 behind a "\n", and hands out the three bytes "ab\n". With the count, the first round leaves `searched_` at 2. The second round searches from index 2, finds the same '*' at index 3, checks the byte at index 2, and hands out the same three bytes.

I move the choice of the run's end into a helper, RunLength, because the nested loops over `end`, `p` and `hit` are hard to follow once a start offset is added to them. It takes the unread bytes, the searched count and `first`, and returns a length, with 0 meaning that no whole line is there. It keeps the order used today: the first line start with `first` wins, and otherwise the run goes up to and including the last "\n". NextRun is then left with the end-of-file and error rules.

I considered walking the lines one at a time, finding each "\n" and testing the byte behind it, since that would need only one pass. But if `first` is rare and the lines are short, it replaces one memchr over the whole buffer with one call per line. The replacing code passes a `first` to skip lines it does not care about, so that is probably the common case, and I do not want to slow it down. Searching for `first` itself stays.

The end-of-file and error rules keep their results. Without a "\n", an end-less last line is handed out at end of file, while after a read error nothing more comes out. If both flags were set, the error would win, as it does today through `failed_ ? begin : stop`. In NextRun, `length` becomes the whole unread size only when `eof_` is set and `failed_` is not. If it is still 0 and either flag is set, the function returns false without another Refill.

Next needs care, because its span is limited to kWholeLine while NextRun may have searched the whole buffer. `span - searched_` is unsigned, so a count larger than the span would wrap around and send memchr far outside the buffer. Next therefore starts from the smaller of the two values, which gives an empty search when nothing is left. Afterwards it stores the larger of `searched_` and `span`, so that the knowledge NextRun gained is not thrown away.

When Next cuts a line, it advances `pos_` by kLineHead. The count is measured from `pos_`, so it must shrink by the same amount instead of dropping to 0. The subtraction cannot underflow, because a cut requires at least kWholeLine unread bytes and the count has just been raised to at least the span. For the 5000-byte line in the comment there, if it is searched only by Next, the count is 4098 before the cut and 2 after it, and NextPiece begins its search at the third byte of the remaining 904.

NextPiece has to leave a correct count on each of its exits. When the rest ends, the count goes back to 0, because the next line has not been searched. Otherwise every unread byte has been searched, and only a trailing "\r" may be held back, so the count becomes `unread - ready`, which is 0 or 1. If the held "\r" is followed by "\n" in the next read, the search starts at index 1, finds the "\n" there, and still looks back at index 0 to recognise "\r\n".

After a run has been handed out, NextRun still sets the count to 0. When the run stops at a line that begins with `first`, the bytes behind it have not been searched for a line end, so 0 is the only honest value there. When the run stops at the last "\n", the partial line behind it is searched once more on the next call. I accept that, because it happens once per run and does not grow with the number of reads. Refill should need no change as long as it leaves the count relative to `pos_`, which still has to be checked.

Since no result changes, tests should pin down that the outcome does not depend on how the bytes arrive. An InputFile that returns one byte per Read, compared with one that fills the buffer, should give the same lines and the same joined text of runs and pieces. The input should include a line longer than the buffer that NextRun refuses and Next then cuts, because this is where the count exceeds the span. It should also include a "\r\n" split between two reads in a cut line's rest, a line start with `first` that arrives together with its "\n", and a read error in the middle of a long line.

@@ -23,6 +23,27 @@
 constexpr std::size_t kWholeLine = kLineHead + 2;
 static_assert(kWholeLine < kReadSize, "a whole line must fit the buffer");
 
+// How many bytes of `unread` make up the next run: those before the first line start with `first`,
+// else those up to and including the last "\n"; 0 when there is no "\n". The first `searched`
+// bytes are known to hold no "\n", so no line starts among them or directly behind them, and
+// neither search goes over them again.
+std::size_t RunLength(std::string_view unread, std::size_t searched, std::optional<char> first) {
+    if (first) {
+        // A hit counts only at the start of a line, that is after a "\n"; the same character
+        // inside a line is stepped over.
+        for (std::size_t hit = unread.find(*first, searched); hit != std::string_view::npos;
+             hit = unread.find(*first, hit + 1)) {
+            if (hit > 0 && unread[hit - 1] == '\n') {
+                return hit;
+            }
+        }
+    }
+    // With no such line start in view, the run is cut after the last "\n", so it never ends in the
+    // middle of a line.
+    const std::size_t nl = unread.substr(searched).rfind('\n');
+    return nl == std::string_view::npos ? 0 : searched + nl + 1;
+}
+
 }  // namespace
 
 // The buffer is sized once here and never grows; every view handed out points into it or into
@@ -65,8 +86,9 @@
         // Looking no further than kWholeLine bytes is what makes a longer line cut even when its
         // end is already in the buffer.
         const std::size_t span = std::min(unread, kWholeLine);
-        const auto* nl =
-            static_cast<const char*>(std::memchr(begin + searched_, '\n', span - searched_));
+        // NextRun may have searched further than `span`; then nothing is left to search here.
+        const std::size_t from = std::min(searched_, span);
+        const auto* nl = static_cast<const char*>(std::memchr(begin + from, '\n', span - from));
         if (nl != nullptr) {
             std::size_t length = static_cast<std::size_t>(nl - begin);
             // A "\r" is taken as part of the end only directly before the "\n": "abc\r\n" gives
@@ -78,7 +100,7 @@
             searched_ = 0;
             return true;
         }
-        searched_ = span;
+        searched_ = std::max(searched_, span);
         // No "\n" within kWholeLine bytes: a 5000-byte line gives its first 4096 bytes here and
         // the other 904 and its end through NextPiece.
         if (unread >= kWholeLine) {
@@ -86,7 +108,8 @@
             head_.assign(begin, kLineHead);
             line = {head_, {}, true};
             pos_ += kLineHead;
-            searched_ = 0;
+            // What was searched beyond the head need not be searched again by NextPiece.
+            searched_ -= kLineHead;
             inRest_ = true;
             return true;
         }
@@ -114,7 +137,8 @@
     while (inRest_ && !failed_) {
         const char* begin = buffer_.data() + pos_;
         const std::size_t unread = size_ - pos_;
-        const auto* nl = static_cast<const char*>(std::memchr(begin, '\n', unread));
+        const auto* nl = static_cast<const char*>(
+            std::memchr(begin + searched_, '\n', unread - searched_));
         // The rest ends at its "\n" or, without one, at end of file; only then does the line get
         // its end and lose its cut mark.
         if (nl != nullptr || eof_) {
@@ -124,11 +148,14 @@
             line.end = nl == nullptr ? std::string_view() : crlf ? kCrLf : kLf;
             line.cut = false;
             pos_ += length + (nl != nullptr ? 1 : 0);
+            searched_ = 0;
             inRest_ = false;
             return true;
         }
         // A carriage return at the end waits: it may begin the line's "\r\n".
         const std::size_t ready = unread - (unread > 0 && begin[unread - 1] == '\r' ? 1 : 0);
+        // Every unread byte is searched by now; at most that "\r" stays behind.
+        searched_ = unread - ready;
         if (ready > 0) {
             piece = std::string_view(begin, ready);
             pos_ += ready;
@@ -161,58 +188,29 @@
         return false;
     }
     for (;;) {
-        const char* begin = buffer_.data() + pos_;
-        const char* stop = buffer_.data() + size_;
+        const std::string_view unread(buffer_.data() + pos_, size_ - pos_);
         // When the very next line begins with `first`, nothing is taken, leaving that line for
         // Next.
-        if (first && begin != stop && *begin == *first) {
+        if (first && !unread.empty() && unread.front() == *first) {
             return false;
         }
-        // The run ends where a line begins with `first`, else at the last
-        // whole line of the buffer.
-        const char* end = nullptr;
-        for (const char* p = begin; first && p != stop;) {
-            const auto* hit = static_cast<const char*>(
-                std::memchr(p, *first, static_cast<std::size_t>(stop - p)));
-            if (hit == nullptr) {
-                break;
-            }
-            // A hit counts only at the start of a line, that is after a "\n"; the same character
-            // inside a line is stepped over.
-            if (hit != begin && hit[-1] == '\n') {
-                end = hit;
-                break;
-            }
-            p = hit + 1;
-        }
-        // With no such line start in view, the run is cut after the buffer's last "\n", so it
-        // never ends in the middle of a line.
-        if (end == nullptr) {
-            for (const char* p = stop; p != begin; --p) {
-                if (p[-1] == '\n') {
-                    end = p;
-                    break;
-                }
-            }
-        }
-        // At end of file an end-less last line joins the run; after a read error nothing past the
-        // last whole line is handed out.
-        if (end == nullptr && (eof_ || failed_)) {
-            end = failed_ ? begin : stop;  // a last line without an end
-        }
-        if (end != nullptr) {
-            // Nothing to hand out, as at end of file or when a read error stops before any whole
-            // line.
-            if (end == begin) {
-                return false;
-            }
-            run = std::string_view(begin, static_cast<std::size_t>(end - begin));
-            pos_ += run.size();
-            searched_ = 0;
-            return true;
-        }
-        if (!Refill()) {
-            return false;  // one line fills the buffer: it goes by Next() and its pieces
+        std::size_t length = RunLength(unread, searched_, first);
+        // At end of file a last line without an end is handed out too; after a read error nothing
+        // past the last whole line is.
+        if (length == 0 && eof_ && !failed_) {
+            length = unread.size();
+        }
+        if (length > 0) {
+            run = unread.substr(0, length);
+            pos_ += length;
+            searched_ = 0;
+            return true;
+        }
+        // No unread byte is a "\n": the search goes on behind them after a refill. When one line
+        // fills the buffer, it goes by Next() and its pieces, which start from this count too.
+        searched_ = unread.size();
+        if (eof_ || failed_ || !Refill()) {
+            return false;
         }
     }
 }
